The file dialog tests leave much of what the dialogs promise unchecked. Nothing covers choosing a checksum file to verify or accepting a folder to add. Saving is tested for format only with a name that has no extension, so a file called report.md5 could be written as plain text unnoticed. The cancel test never moves the dialog, so it cannot tell whether cancelling really keeps the last folder. Please cover accepting a folder and a checksum file, cancelling in all four dialogs after moving elsewhere, and the save format for names with and without a known extension.

I start from what the dialogs promise. Each of the four Ask functions opens in the last folder while that is a folder and in the home folder otherwise, and it stores a folder back only once the dialog is accepted. AskSavePath also promises the format that the name's extension stands for, and falls back to the type chosen in the dialog. The tests hold only part of this.

The cancel test is the weakest spot, because it looks stricter than it is. Its second half sets last to folder, opens the folder dialog, notes where it started and rejects it there. It then expects last to equal folder. The comment says that last stays as it was rather than taking the folder the dialog stood in, but those two are the same folder.

With values, suppose AskFolderToAdd wrongly stored the dialog's directory on every exit. Under the present lines last is folder, the dialog stands in folder, the faulty code stores folder, and the check passes. If the dialog first moves to the folder sub, the same fault stores a path ending in /sub while the test expects folder, so the check fails as it should.

The first half has a similar hole. It sets last to the missing folder gone, rejects the files dialog and checks only the empty result and the start folder. last is then overwritten with folder.string() before anything reads it, so a fault that stored the home folder on cancel would pass unseen.

The promise is the same for all four dialogs, so I drive the cancel test from a small table of calls. Each entry wraps one Ask function and returns whether it gave nothing, which hides the difference between an empty vector and an empty optional. For each entry the test runs once from gone and once from folder, moves the dialog to sub and rejects it. It then checks the result, the start folder and last. The alternative is to copy the existing block for each dialog, but eight near-identical blocks would be hard to keep in step.

The messages for the table carry the dialog's name and the folder it was given. Without them a failure inside the two loops would not say which of the eight runs went wrong. The table holds std::function values, so I include the functional header directly instead of relying on the modal helper to bring it in.

The table needs a second real folder inside the temporary one. The save test already creates sub for itself, so I move that creation into SetUp, where the cancel, folder and checksum tests can use it too. The save test still starts in sub and still expects last to move up to folder.

Accepting takes the same steps nearly everywhere: go to folder, type a name, confirm through the QDialog cast. I put these in a fixture helper named Confirm and use it in the existing answers as well as the new ones. It takes an optional type for the save dialog. The existing checks on the results stay as they are.

The order inside Confirm matters. In a save dialog, Qt's widget dialog replaces the extension of a name already typed when the user picks another type. If the test typed report.md5 and then picked the text type, the name would become report.txt, and the test would no longer ask the question it means to ask. Picking the type first and typing afterwards keeps the typed name. For the existing case the order makes no difference, since report has no extension to replace.

For the format, the only present check saves report with the SFV type and expects kSfv. That result is the same whether the extension is consulted or ignored. For report.md5 with the text type the two readings differ: an implementation that looks only at the type gives kText, while the promised result is kMd5. The new cases pair each of the five known extensions with a type that disagrees with it, so the extension has to win every time.

One of those names is report.SHA256, because the extension is meant to count in any letter case. Two further cases cover the fallback. report.bin has an extension that names no format, so the chosen SHA1 type decides, and plain report with the text type gives kText. Each case also compares the full path, so an added or altered extension would show up. The comment in the older save test says that the format comes from the filter and not from an extension, which reads like a general rule, so I reword it to say that this name has no format of its own.

For adding a folder, I type sub while the dialog stands in folder. The returned path should be the one ending in /sub, while last should be folder, since that is where the dialog was left. Keeping these two values different is the point: a test that chose the current folder would not separate them. I also check the title, Select a folder, because it is part of the documented behaviour.

For the checksum file, the test starts from sub, moves to folder and picks sums.md5, which it writes first because the dialog takes only existing files. It expects the start folder to be sub, the result to be the path that File returned, and last to be folder. I do not assert that dialog's type filters, because nothing I rely on states their text and a guess would make the test brittle.

The test for a save folder that does not exist gets one more check. It ends with the dialog rejected, so last must still be empty after each name, even though the dialog was moved to folder in between. I leave its message box and timer handling alone, since the way it observes that the dialog stayed open is already sound. The clipboard is a separate subject, and this work does not need to touch it.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,25 @@
 class FileDialogsTest : public testing::Test {
 protected:
     // README has no dot, to test the All Files filter. old.txt exists, so saving over it raises
-    // the replace question.
+    // the replace question. sub is a second folder, for dialogs that start in one and end in the
+    // other.
     void SetUp() override {
         temp.File("README", "x");
         temp.File("old.txt", "old");
+        fs::create_directory(folder / "sub");
     }
     // Where the next dialog opened, before the answer moves it.
     void NoteStartFolder(QFileDialog* dialog) { started = dialog->directory().absolutePath(); }
+    // Goes to folder, picks the type when one is given, types name and confirms. The type comes
+    // first, since picking one in a save dialog replaces the extension of a name already typed.
+    void Confirm(QFileDialog* dialog, const QString& name, const QString& type = {}) {
+        dialog->setDirectory(QString::fromStdString(folder.string()));
+        if (!type.isEmpty()) {
+            dialog->selectNameFilter(type);
+        }
+        dialog->selectFile(name);
+        static_cast<QDialog*>(dialog)->accept();
+    }
 
     test::TempFolder temp;
     // folder is temp.Path() without its last character. It is the form the dialogs' paths and last
@@ -50,11 +63,9 @@
     AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
         NoteStartFolder(dialog);
         filterText = dialog->findChild<QComboBox*>("fileTypeCombo")->currentText();
-        dialog->setDirectory(QString::fromStdString(folder.string()));
         // Two quoted names select both files at once, and README is accepted although the filter
         // reads *.*.
-        dialog->selectFile("\"README\" \"old.txt\"");
-        static_cast<QDialog*>(dialog)->accept();
+        Confirm(dialog, "\"README\" \"old.txt\"");
     });
     std::vector<std::string> files = AskFilesToAdd(nullptr, last);
     // With last still empty the dialog starts in the home folder. Afterwards last holds the chosen
@@ -68,22 +79,55 @@
 
 // A last folder that is gone opens the home folder; a cancelled dialog keeps the last folder.
 TEST_F(FileDialogsTest, CancelledDialogsGiveNothing) {
-    last = (folder / "gone").string();
+    const struct {
+        const char* name;
+        std::function<bool()> givesNothing;
+    } dialogs[] = {
+        {"files", [&] { return AskFilesToAdd(nullptr, last).empty(); }},
+        {"folder", [&] { return !AskFolderToAdd(nullptr, last).has_value(); }},
+        {"checksum file", [&] { return !AskChecksumFile(nullptr, last).has_value(); }},
+        {"save", [&] { return !AskSavePath(nullptr, last).has_value(); }},
+    };
+    const std::string gone = (folder / "gone").string();
+    for (const auto& [name, givesNothing] : dialogs) {
+        for (const std::string& before : {gone, folder.string()}) {
+            last = before;
+            // The dialog is moved to sub before it is rejected, so last would show it if the
+            // folder the dialog stood in were stored.
+            AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+                NoteStartFolder(dialog);
+                dialog->setDirectory(QString::fromStdString((folder / "sub").string()));
+                dialog->reject();
+            });
+            EXPECT_TRUE(givesNothing()) << name << " from " << before;
+            const std::string start = before == gone ? QDir::homePath().toStdString() : before;
+            EXPECT_EQ(started.toStdString(), start) << name << " from " << before;
+            EXPECT_EQ(last, before) << name;
+        }
+    }
+}
+
+// The folder typed is the one given, while last takes the folder the dialog stood in.
+TEST_F(FileDialogsTest, AddFolderGivesTheFolderTyped) {
+    QString title;
+    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        Confirm(dialog, "sub");
+    });
+    EXPECT_EQ(AskFolderToAdd(nullptr, last), (folder / "sub").string());
+    EXPECT_EQ(last, folder.string());
+    EXPECT_EQ(title, "Select a folder");
+}
+
+TEST_F(FileDialogsTest, ChecksumFileGivesTheFileChosen) {
+    const std::string sums = temp.File("sums.md5", "x");
+    last = (folder / "sub").string();
     AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
         NoteStartFolder(dialog);
-        dialog->reject();
-    });
-    EXPECT_TRUE(AskFilesToAdd(nullptr, last).empty());
-    EXPECT_EQ(started, QDir::homePath());
-    last = folder.string();
-    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-        NoteStartFolder(dialog);
-        dialog->reject();
-    });
-    // Rejected, the folder dialog gives no value, and last stays as it was rather than taking the
-    // folder the dialog stood in.
-    EXPECT_FALSE(AskFolderToAdd(nullptr, last).has_value());
-    EXPECT_EQ(started.toStdString(), folder.string());
+        Confirm(dialog, "sums.md5");
+    });
+    EXPECT_EQ(AskChecksumFile(nullptr, last), sums);
+    EXPECT_EQ(started.toStdString(), folder.string() + "/sub");
     EXPECT_EQ(last, folder.string());
 }
 
@@ -92,21 +136,17 @@
     // last is a real subfolder, so the dialog starts there. Accepting a name in folder then moves
     // last up to folder.
     last = (folder / "sub").string();
-    fs::create_directory(last);
     AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
         NoteStartFolder(dialog);
         filters = dialog->nameFilters();
-        dialog->setDirectory(QString::fromStdString(folder.string()));
-        dialog->selectFile("report");
-        dialog->selectNameFilter("SFV file (*.sfv)");
-        static_cast<QDialog*>(dialog)->accept();
+        Confirm(dialog, "report", "SFV file (*.sfv)");
     });
     const std::optional<SaveChoice> choice = AskSavePath(nullptr, last);
     ASSERT_TRUE(choice.has_value());
     EXPECT_EQ(started.toStdString(), folder.string() + "/sub");
     EXPECT_EQ(last, folder.string());
-    // The name stays report although the SFV filter was chosen. The format comes from the chosen
-    // filter, not from an extension.
+    // The name stays report although the SFV filter was chosen. It has no extension to name a
+    // format, so the chosen filter decides.
     EXPECT_EQ(choice->path, (folder / "report").string());
     EXPECT_EQ(choice->format, SaveFormat::kSfv);
     EXPECT_EQ(filters, (QStringList{"Text Files(*.txt)", "MD5 checksum file (*.md5)",
@@ -115,18 +155,42 @@
 
     bool asked = false;
     AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-        dialog->setDirectory(QString::fromStdString(folder.string()));
-        dialog->selectFile("old.txt");
         // The box's answer is arranged inside the dialog's answer, since the replace question
         // appears only once accept is called on an existing name.
         AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
             asked = true;
             box->button(QMessageBox::Yes)->click();
         });
-        static_cast<QDialog*>(dialog)->accept();
+        Confirm(dialog, "old.txt");
     });
     EXPECT_EQ(AskSavePath(nullptr, last)->path, (folder / "old.txt").string());
     EXPECT_TRUE(asked);
+}
+
+// A known extension decides the format against the type chosen; any other name leaves it to the
+// type.
+TEST_F(FileDialogsTest, SaveTakesTheFormatFromAKnownExtensionFirst) {
+    const struct {
+        const char* name;
+        const char* type;
+        SaveFormat format;
+    } cases[] = {
+        {"report.txt", "SFV file (*.sfv)", SaveFormat::kText},
+        {"report.md5", "Text Files(*.txt)", SaveFormat::kMd5},
+        {"report.sha1", "MD5 checksum file (*.md5)", SaveFormat::kSha1},
+        {"report.SHA256", "SHA1 checksum file (*.sha1)", SaveFormat::kSha256},
+        {"report.sfv", "SHA256 checksum file (*.sha256)", SaveFormat::kSfv},
+        {"report.bin", "SHA1 checksum file (*.sha1)", SaveFormat::kSha1},
+        {"report", "Text Files(*.txt)", SaveFormat::kText},
+    };
+    for (const auto& wanted : cases) {
+        AnswerNextModal<QFileDialog>(
+            [&](QFileDialog* dialog) { Confirm(dialog, wanted.name, wanted.type); });
+        const std::optional<SaveChoice> choice = AskSavePath(nullptr, last);
+        ASSERT_TRUE(choice.has_value()) << wanted.name;
+        EXPECT_EQ(choice->path, (folder / wanted.name).string());
+        EXPECT_EQ(choice->format, wanted.format) << wanted.name;
+    }
 }
 
 // A name whose folder does not exist (or is a file) keeps the dialog open with a message.
@@ -135,8 +199,6 @@
         QString message;
         bool stayedOpen = false;
         AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
-            dialog->setDirectory(QString::fromStdString(folder.string()));
-            dialog->selectFile(name);
             // dialog is captured by value because the timer's lambda runs after this answer has
             // returned. message and stayedOpen live for the whole loop iteration.
             AnswerNextModal<QMessageBox>([&, dialog](QMessageBox* box) {
@@ -150,9 +212,10 @@
                     dialog->reject();
                 });
             });
-            static_cast<QDialog*>(dialog)->accept();
+            Confirm(dialog, name);
         });
         EXPECT_FALSE(AskSavePath(nullptr, last).has_value()) << name;
+        EXPECT_TRUE(last.empty()) << name;
         EXPECT_TRUE(stayedOpen) << name;
         EXPECT_TRUE(message.contains("Directory not found")) << message.toStdString();
     }
